The potential field navigation tests leave much of the players' influence open. Apart from one opponent at 1.0 m, they check whether a player changes the field but not how strongly, so a wrong teammate gain would pass. An unknown opponent cannot be set up at all, and the rule that sends the closest player straight through near their goal is not checked for places where it must not apply. Please cover the push's strength at different distances, players the agent does not know, and the closest player farther from their goal, including near our own.

The table in the influence radius test records its expectation as a bool named pushed, and the loop only compares field != targetOnly with it. That pins the two radii well, because 1.0 m against 1.01 m and 0.5 m against 0.51 m sit on either side of the limits. It says nothing about strength. The one exact value is the line after the loop, which expects Vector2(10.0, -10.0) on top of targetOnly for an opponent 1.0 m to the left.

An opponent at 1.0 m is a weak probe for the distance law, since the inverse and the inverse square of 1.0 are both 1. Teammates have no expected value at all. I know from the program that SoccerPotentialField documents a push by the inverse square of the distance plus a swirl of the same strength, and that the default repulsion is 10.0 for opponents and 5.0 for teammates. Those facts give numbers that the tests can state.

Take the teammate 0.5 m to the right. Under the present lines the row holds true, so any field other than targetOnly passes, even one with a leftward push of 1.0. Under the new lines the row holds 20.0, which is 5.0 divided by 0.25, and the y component left after subtracting targetOnly has to match it. For an opponent 0.5 m to the left the value is -40.0, which is 10.0 divided by 0.25 and points to the right. A plain inverse law would give -20.0 there and fail.

I replace the bool with the signed leftward push and keep the existing comparison by testing the number against 0.0. The rows for 1.01 m and 0.51 m therefore still demand a field exactly equal to targetOnly. A second table for strengths would repeat the same places and let the two drift apart. I add one closer row per kind of player, so that each law is sampled at two distances inside its radius.

In these rows the player stands directly left or right of the agent, so the push lies along y and the swirl along x. I compare the swirl by magnitude only. The existing exact check already fixes its direction for an opponent on the left, and for a teammate on the right I would have to infer the direction from code that still has to be checked. Both comparisons use a tolerance of 1e-9, because the field functions probably go through a square root or a division and exact equality would test rounding rather than behaviour. The magnitude needs std::abs for doubles, hence the cmath include.

The fieldWith helper can forget the teammate but not the opponent, although the test access class offers forgetOpponent beside forgetTeammate. I add a matching parameter at the end with a default of true, so the calls that pass four arguments or fewer keep their meaning. The forgetting has to happen before refreshPlayerLists, because that call rebuilds the lists of relevant players.

The unknown player cases come in pairs. An opponent 0.5 m away must change the field when it is known and must leave exactly Vector2(12.0, 0.0) when it is not, and the same goes for a teammate at 0.25 m. Without the known half, an expectation of no push could pass merely because the chosen place was out of range. The world model hands out only relevant players, so the expected result follows if navigation reads those lists, which it probably does.

Near their goal, the present checks show that the agent ignores the players when it has no known teammate, and that it counts them again when another teammate is closest. Both use the same self, so an implementation that dropped the distance condition entirely would pass. STRAIGHT_TO_GOAL_DISTANCE is 3.0, so I choose x = 11.5, which is 3.5 m from the goal centre at x = 15. The ball sits 0.2 m ahead of the agent and is then 3.3 m away, so the case stays clear of the limit whichever of the two is measured. I avoid the limit itself for that reason.

The second place is x = -12.5, 2.5 m from our own goal, which catches a mix-up of the two goals. At both places the teammate is forgotten, so the agent counts as closest and distance is the only reason left for the players to matter. The opponent 0.3 m ahead must then change the field. The failure message carries x, so a broken case names its place.

@@ -3,6 +3,7 @@
 #include "tests/decision_making/HandBuiltModeling.h"
 #include "tests/decision_making/behavior/ShippedNavigationParams.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace decision_making {
@@ -21,13 +22,17 @@
         Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
     }
 
-    /// The field at the agent's place with one opponent and one teammate at those places.
+    /// The field at the agent's place with one opponent and one teammate at those places;
+    /// a player that is not known stands there without the agent knowing of it.
     Vector2 fieldWith(const Vector2& self, const Vector2& opponent, const Vector2& teammate,
-                      bool teammateKnown = true) {
+                      bool teammateKnown = true, bool opponentKnown = true) {
         Access::setSelfPose(models.world(), Pose2D(0.0, self));
         Access::setBall(models.world(), Pose2D(0.0, self + Vector2(0.2, 0.0)));
         Access::setOpponent(models.world(), 2, Pose2D(0.0, opponent));
         Access::setTeammate(models.world(), 11, Pose2D(0.0, teammate));
+        if (!opponentKnown) {
+            Access::forgetOpponent(models.world(), 2);
+        }
         if (!teammateKnown) {
             Access::forgetTeammate(models.world(), 11);
         }
@@ -47,19 +52,36 @@
         const char* players;
         Vector2 opponent;
         Vector2 teammate;
-        bool pushed;
+        double leftwardPush; // the repulsion over the squared distance; 0 for a player out of reach
     } table[] = {
-        {"opponent 1.0 m left", {0.0, 1.0}, far, true},
-        {"opponent 1.01 m left", {0.0, 1.01}, far, false},
-        {"teammate 0.5 m right", far, {0.0, -0.5}, true},
-        {"teammate 0.51 m right", far, {0.0, -0.51}, false},
+        {"opponent 0.5 m left", {0.0, 0.5}, far, -40.0},
+        {"opponent 1.0 m left", {0.0, 1.0}, far, -10.0},
+        {"opponent 1.01 m left", {0.0, 1.01}, far, 0.0},
+        {"teammate 0.25 m right", far, {0.0, -0.25}, 80.0},
+        {"teammate 0.5 m right", far, {0.0, -0.5}, 20.0},
+        {"teammate 0.51 m right", far, {0.0, -0.51}, 0.0},
     };
     for (const auto& row : table) {
         const Vector2 field = fieldWith(Vector2(), row.opponent, row.teammate);
-        EXPECT_EQ(field != targetOnly, row.pushed) << row.players;
+        EXPECT_EQ(field != targetOnly, row.leftwardPush != 0.0) << row.players;
+        // The player stands abeam: its push lies along y, its equally strong swirl along x.
+        const Vector2 influence = field - targetOnly;
+        EXPECT_NEAR(influence.y, row.leftwardPush, 1e-9) << row.players;
+        EXPECT_NEAR(std::abs(influence.x), std::abs(row.leftwardPush), 1e-9) << row.players;
     }
     // An opponent left of the path pushes the agent to the right and swirls it on past the opponent.
     EXPECT_EQ(fieldWith(Vector2(), {0.0, 1.0}, far), targetOnly + Vector2(10.0, -10.0));
+}
+
+TEST_F(PotentialFieldNavigationTest, PlayersTheAgentDoesNotKnowDoNotPush) {
+    const Vector2 targetOnly(12.0, 0.0);
+    const Vector2 far(-10.0, 9.0);
+    const Vector2 closeOpponent(0.0, 0.5);
+    const Vector2 closeTeammate(0.0, -0.25);
+    EXPECT_NE(fieldWith(Vector2(), closeOpponent, far), targetOnly);
+    EXPECT_EQ(fieldWith(Vector2(), closeOpponent, far, true, false), targetOnly);
+    EXPECT_NE(fieldWith(Vector2(), far, closeTeammate), targetOnly);
+    EXPECT_EQ(fieldWith(Vector2(), far, closeTeammate, false), targetOnly);
 }
 
 TEST_F(PotentialFieldNavigationTest, NearTheirGoalTheClosestToTheBallGoesThroughThePlayers) {
@@ -68,6 +90,12 @@
     EXPECT_EQ(fieldWith(self, self + Vector2(0.3, 0.0), self + Vector2(0.0, 0.3), false), targetOnly);
     // Another teammate is the team's closest: the players count again.
     EXPECT_NE(fieldWith(self, self + Vector2(0.3, 0.0), Vector2(-10.0, 9.0)), targetOnly);
+    // So they do for the closest itself 3.5 m from their goal, and 2.5 m from our own.
+    for (const double x : {11.5, -12.5}) {
+        const Vector2 place(x, 0.0);
+        EXPECT_NE(fieldWith(place, place + Vector2(0.3, 0.0), place + Vector2(0.0, 0.3), false), targetOnly)
+            << "x = " << x;
+    }
 }
 
 } // namespace
